The mutex test checks from a second thread that the named mutex is free after its release, but not that it is unavailable while held. A mutex that lets everyone in would therefore pass. The test should also show that another thread is refused while this thread owns the mutex, including after a nested take and release, and that a failed helper thread cannot look like a refusal.

TakeTestMutex opens "classlib test mutex" on a second thread, waits up to 1000 ms for it and stores whether both Lock and Unlock succeeded. The test starts that thread once, after the block marked `// released here`, and expects `got` to be true. That proves the mutex is available after release, but it says nothing about exclusion. The comment above TakeTestMutex also says that the owning thread can take the mutex again, and the second thread does not exercise that either.

Suppose Lock answered TRUE without waiting for ownership, and Unlock answered TRUE as well. Under the present lines `got` becomes true and the test passes. What is missing is an attempt made while the mutex is still held, where the correct answer is false. With a 50 ms timeout in that position, a working mutex makes Lock return FALSE, so the attempt reports false. The broken one reports true and fails the check. After the release, an attempt with 1000 ms still has to report true, as it does today.

The attempt has to come from another thread, because a second Lock on the owning thread succeeds and would prove nothing about exclusion. TakeTestMutex already does the right work, so I only let the caller choose the timeout and put the thread start, wait and close in one helper that both attempts use. A fixed 1000 ms would also work for the refusal, but it would make every run wait a full second for an expected timeout. 50 ms is enough, since a correct mutex cannot be acquired during that wait however slowly the thread is scheduled.

Expecting false brings a trap. The result starts as false, and the present code ignores what WaitForSingleObject returns for the thread handle. For the existing check this is harmless, because a thread that never ran leaves false and the test fails. For the new check the same false would look like a refusal. The helper therefore expects WAIT_OBJECT_0 from the wait. A null handle from _beginthreadex does not give that value, and neither does a thread still running after 10000 ms, so both are reported as failures.

Before the refused attempt, the owning thread takes the mutex once more through `same` with a zero timeout and unlocks it. Both calls should succeed, because ownership is counted per thread and `same` is opened under the existing name. The outer ownership must survive that inner Unlock, so making the attempt from the other thread afterwards pins down the nesting as well as the exclusion. The attempt has to stay inside the block, since the mutex is released at its end. The result remains a std::atomic<bool>, now kept next to the timeout in a small struct passed to the thread.

@@ -95,13 +95,34 @@
 }
 
 
-// A mutex can be taken again by the thread that owns it, so another thread has to show that it was
-// released.
+namespace {
+
+struct MutexAttempt {
+    DWORD timeout;
+    std::atomic<bool> got;
+};
+
+}
+
+// A mutex can be taken again by the thread that owns it, so another thread has to show whether it
+// is held or released.
 static unsigned __stdcall TakeTestMutex(void* p)
 {
+    MutexAttempt* attempt = static_cast<MutexAttempt*>(p);
     CMutex other(FALSE, "classlib test mutex");
-    *static_cast<std::atomic<bool>*>(p) = other.Lock(1000) && other.Unlock();
+    attempt->got = other.Lock(attempt->timeout) && other.Unlock();
     return 0;
+}
+
+// Tells whether a second thread gets the test mutex within the timeout.
+static bool OtherThreadGetsMutex(DWORD timeout)
+{
+    MutexAttempt attempt{timeout, {false}};
+    HANDLE h = (HANDLE)_beginthreadex(nullptr, 0, TakeTestMutex, &attempt, 0, nullptr);
+    // A thread that did not start or finish must not pass for one that was refused the mutex.
+    EXPECT_EQ(WaitForSingleObject(h, 10000), (DWORD)WAIT_OBJECT_0);
+    CloseHandle(h);
+    return attempt.got;
 }
 
 TEST(Sync, SemaphoreMutexAndLocks)
@@ -123,12 +144,13 @@
         // Creating a mutex under an existing name succeeds and opens the same one. The error code
         // is the sole sign of that, so it is read at once.
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+        // The owner may take it again, and giving that back leaves the first ownership in place,
+        // so another thread is still refused.
+        EXPECT_TRUE(same.Lock(0));
+        EXPECT_TRUE(same.Unlock());
+        EXPECT_FALSE(OtherThreadGetsMutex(50));
     }   // released here
-    std::atomic<bool> got{false};
-    HANDLE h = (HANDLE)_beginthreadex(nullptr, 0, TakeTestMutex, &got, 0, nullptr);
-    WaitForSingleObject(h, 10000);
-    CloseHandle(h);
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(OtherThreadGetsMutex(1000));
 
     CEvent autoReset;
     autoReset.SetEvent();
